The printed ledger can hide things a reader needs. When many channels have missing values, the closing "and N more channels" line doesn't say what is wrong with them. The few single values shown may all have the same cause, so another listed cause gets no example with file and offset. Files left out aren't capped at all, so a folder of unusable files floods the terminal, and those refused for their content are reopened.

Give the causes of the channels not printed, show at least one value for each listed cause, and print 20 files at most, counting the rest by reason. The JSON form must stay as it is.

The printed ledger is what a person reads on standard error after a reading, so it has to be short. But when it shortens a list, the reader should still learn what kinds of trouble were in the part that was cut. Today the three lists each handle this differently, and none of them does it well.

The channel list stops after 20 channels with missing values and only counts the others. Suppose 23 channels have missing values, and the last three have 4 bad checksums, 4 bad checksums and 1 truncated value. The present code ends with "and 3 more channels". If truncation occurs only in that last channel, none of the channel lines mentions it, although it probably needs a different remedy from a bad checksum.

The fix is to add up the `missing` arrays of the channels that are skipped. Each `channel_ledger` already holds its counts by cause in a `std::array`, so one more array of the same type, filled where `left` is incremented, is enough. In the example the line becomes "and 3 more channels: 1 truncated, 8 bad checksum". The beginning of the line keeps its wording, so anything that looks for the number of channels still finds it.

The order in that text follows the enum, where `truncated` comes before `bad_checksum`. The comment above `causes_of` gives its example the other way round, which the loop cannot produce. I correct the example, since I am rewriting that function anyway.

The list of single values has a subtler problem. `print_values` takes the first five entries of `ledger.values`, whatever their causes. With 12 missing values in one channel, nine bad checksums followed by three truncated ones, it prints five bad checksums and "and 7 more". The reader knows from the channel line that something is truncated, but gets no file or offset at which to look for it.

The ledger already carries what is needed. Its contract is that missing values are listed up to a limit, but always the first of each cause of each channel. So I keep the first five and then also take any later value whose cause has not appeared yet. In the same example six lines are printed, the sixth being the first truncated value, and the remainder reads "and 6 more". With 11 causes in the enum, the list can never exceed 15 lines, because the first five already show at least one cause.

I considered picking one value per cause and dropping the rule of the first five. That would change the output even for the ordinary ledger with a single cause, where five consecutive values help to show whether the damage is contiguous. Adding to the first five leaves every ledger with five listed values or fewer exactly as it prints now, as well as longer ones whose causes all appear among the first five. The remainder is still computed from `ledger.missing()` and the number shown, and it still prints nothing if no value was shown.

The files are the worst case, because their list has no cap. Every refused file gets its own "left out" line. Before that, `why_refused` may open the file again to find the tool's own reason, and opening a `raw_file` loads its tables. With 500 unusable files, that is 500 lines and possibly 500 opened files, and the totals at the top scroll out of sight.

I cap the printed files at 20, the same figure as for channels, and count the others by `file_refusal`. With 25 files refused, the reader gets 20 sentences and then a line that begins "and 5 more files left out:" and gives the number for each reason. Up to 20 files, the output stays the same.

A cap on the printing alone would still open every file again just to throw the sentences away. So `refused_files` takes the number of files from `ledger.files` to explain, and the ones after that keep the dataset layer's words, which are never printed. Their `reason` comes from the dataset layer in either case, so the counts do not depend on reopening. Files that were lost during the reading are different: `add_lost_files` decides whether each of them belongs in the list at all, so I leave that step alone and count whatever it adds.

The JSON form must stay complete, since a program reads it and the session puts it into its last object. `ledger_json` therefore passes `ledger.files.size()`, which explains every refused file just as now. I make the number an explicit argument rather than a default, so that each caller states whether it wants all the explanations.

Causes and reasons need the same wording: nonzero counts in enum order, joined by commas. I turn `causes_of` into a small template over the array and the function that gives the words, used with `missing_cause_text` and `file_refusal_text`. A second copy of the loop for reasons would work too, but the two would soon differ in small ways. Both enums publish their number of values, so the arrays have a fixed size and need no map.

The declaration of `print_ledger` says that of the single values only the first ones are printed. That remains a fair summary, because each added value is the first of its cause. The comment at the top of the file does need new words: it says that each unusable file is opened again, which will no longer hold for the printed form.

Tests should pin down the boundaries. Exactly 20 channels or files must give no closing line, and 21 must give one in the singular, with its causes or reasons. A ledger with a second cause only after the fifth value must show that value and a remainder reduced by one. A ledger with more than 20 refused files should still have all of them in the JSON object, each with its full explanation.

@@ -1,18 +1,23 @@
 /*
  * Reports a read_ledger, as message lines or as one JSON object: the totals of expected, delivered
  * and missing values, the channels with missing values by cause, the first missing values, and the
- * files that could not be used. For each of those files it tries to open the file again, to give
- * the tool's own reason rather than the dataset layer's. Files named by values missing for cause
- * file_missing are added to the refused ones when reopening fails now. The printed form caps its
- * lists, while the JSON form lists every channel, value and problem.
+ * files that could not be used. It tries to open such files again, to give the tool's own reason
+ * rather than the dataset layer's. Files named by values missing for cause file_missing are added
+ * to the refused ones when reopening fails now. The printed form caps its lists: it sums up the
+ * channels left out by cause and the files left out by reason, shows a value of each cause listed,
+ * and does not ask for the tool's own reason for refused files that it only counts. The JSON form
+ * lists every channel, value, file and problem.
  */
 #include "common/ledger_printing.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "common/failure.h"
 #include "common/raw_file.h"
@@ -22,41 +27,61 @@
 namespace ravo::tool {
 namespace {
 
-// "3 bad checksum, 1 truncated".
-std::string causes_of(const channel_ledger& channel) {
+// Counts by cause or by reason, in words: "1 truncated, 3 bad checksum". `words_of` gives the words
+// of one cause or reason.
+template <class Kind, std::size_t size>
+std::string counts_text(const std::array<std::uint64_t, size>& counts, const char* (*words_of)(Kind)) {
   std::string text;
-  // Causes are walked in enum order and only nonzero counts are listed, so a channel with 3 of one
-  // cause and 1 of another reads as in the example above.
-  for (std::size_t i = 0; i < missing_cause_count; ++i)
-    if (channel.missing[i] != 0)
-      text += fmt::format("{}{} {}", text.empty() ? "" : ", ", channel.missing[i],
-                          missing_cause_text(static_cast<missing_cause>(i)));
+  // The kinds are walked in enum order, whatever their counts, and only nonzero counts are listed.
+  for (std::size_t i = 0; i < size; ++i)
+    if (counts[i] != 0)
+      text += fmt::format("{}{} {}", text.empty() ? "" : ", ", counts[i],
+                          words_of(static_cast<Kind>(i)));
   return text;
 }
 
 void print_channels(const read_ledger& ledger) {
   constexpr std::size_t most = 20;
   std::size_t printed = 0, left = 0;
+  // What the channels that are not printed miss, by cause.
+  std::array<std::uint64_t, missing_cause_count> left_missing{};
   for (const channel_ledger& one : ledger.channels) {
     // Channels with nothing missing are neither printed nor counted among those left out.
     if (one.missing_total() == 0) continue;
-    // The first 20 channels with missing values are printed and the rest only counted, e.g. 23
-    // give 20 lines and "and 3 more channels".
+    // The first 20 channels with missing values are printed and the rest only summed up, e.g. 23
+    // give 20 lines and "and 3 more channels: 1 truncated, 8 bad checksum".
     if (++printed > most) {
       ++left;
+      for (std::size_t i = 0; i < missing_cause_count; ++i) left_missing[i] += one.missing[i];
       continue;
     }
     print_message("  {}: {} of {} missing: {}\n", one.channel, one.missing_total(), one.expected,
-                  causes_of(one));
-  }
-  if (left > 0) print_message("  and {} more channel{}\n", left, left == 1 ? "" : "s");
+                  counts_text(one.missing, missing_cause_text));
+  }
+  if (left > 0)
+    print_message("  and {} more channel{}: {}\n", left, left == 1 ? "" : "s",
+                  counts_text(left_missing, missing_cause_text));
+}
+
+// The values to print one by one, in the ledger's order: the first five, and of those after them the
+// first of each cause that has not occurred before. So each cause among the listed values has an
+// example with file and offset, and there are never more than 5 + missing_cause_count - 1 of them.
+std::vector<const missing_value*> values_to_print(const read_ledger& ledger) {
+  constexpr std::size_t first_ones = 5;
+  std::vector<const missing_value*> chosen;
+  std::set<missing_cause> causes;
+  for (const missing_value& one : ledger.values) {
+    const bool is_new_cause = causes.insert(one.cause).second;
+    if (chosen.size() < first_ones || is_new_cause) chosen.push_back(&one);
+  }
+  return chosen;
 }
 
 void print_values(const read_ledger& ledger) {
-  constexpr std::size_t most = 5;
-  const std::size_t shown = std::min(most, ledger.values.size());
+  const std::vector<const missing_value*> chosen = values_to_print(ledger);
+  const std::size_t shown = chosen.size();
   for (std::size_t i = 0; i < shown; ++i) {
-    const missing_value& one = ledger.values[i];
+    const missing_value& one = *chosen[i];
     print_message("    {} event {}: {}, {} at {}\n", one.channel, one.event.event_number,
                   missing_cause_text(one.cause), one.file, one.offset);
   }
@@ -122,13 +147,37 @@
   }
 }
 
-// All files that could not be used, each with a sentence that names it.
-std::vector<refused_file> refused_files(const read_ledger& ledger) {
+// All files that could not be used, each with a sentence that names it. For the first `most_explained`
+// files that the dataset layer refused, the tool looks for its own reason, which may open them again;
+// the others keep the dataset layer's words.
+std::vector<refused_file> refused_files(const read_ledger& ledger, std::size_t most_explained) {
   std::vector<refused_file> all;
-  for (const refused_file& file : ledger.files)
-    all.push_back({file.path, file.reason, why_refused(file).value_or(file.path + ": " + file.problem)});
+  for (const refused_file& file : ledger.files) {
+    const std::optional<std::string> fault =
+        all.size() < most_explained ? why_refused(file) : std::nullopt;
+    all.push_back({file.path, file.reason, fault.value_or(file.path + ": " + file.problem)});
+  }
   add_lost_files(ledger, all);
   return all;
+}
+
+void print_files(const read_ledger& ledger) {
+  constexpr std::size_t most = 20;
+  // No more files are explained than are printed: opening one again loads its tables.
+  const std::vector<refused_file> all = refused_files(ledger, most);
+  std::array<std::uint64_t, file_refusal_count> left_reasons{};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (i < most)
+      print_message("  left out: {}\n", all[i].problem);
+    else
+      ++left_reasons[static_cast<std::size_t>(all[i].reason)];
+  }
+  // The rest is counted by reason, e.g. 25 files give 20 lines and one for the 5 others.
+  if (all.size() > most) {
+    const std::size_t left = all.size() - most;
+    print_message("  and {} more file{} left out: {}\n", left, left == 1 ? "" : "s",
+                  counts_text(left_reasons, file_refusal_text));
+  }
 }
 
 }  // namespace
@@ -153,9 +202,9 @@
                   ledger.expected() == 1 ? "" : "s", ledger.delivered(), ledger.missing());
   print_channels(ledger);
   print_values(ledger);
-  // Each call of refused_files opens the files again, so print_ledger and ledger_json each reopen
-  // them.
-  for (const refused_file& file : refused_files(ledger)) print_message("  left out: {}\n", file.problem);
+  // Files are opened again for each report, so print_ledger and ledger_json each reopen those that
+  // they explain.
+  print_files(ledger);
 }
 
 json ledger_json(const read_ledger& ledger) {
@@ -182,7 +231,8 @@
                                 {"cause", key_of(missing_cause_text(one.cause))},
                                 {"file", one.file},
                                 {"offset", one.offset}});
-  for (const refused_file& file : refused_files(ledger))
+  // Unlike the printed form, this one explains every file, however many there are.
+  for (const refused_file& file : refused_files(ledger, ledger.files.size()))
     object["files"].push_back({{"file", file.path},
                                {"reason", key_of(file_refusal_text(file.reason))},
                                {"problem", file.problem}});
